On tablets the title bar spreads its buttons between two fixed margins. When the buttons are wider together than the bar, the gap turns negative and the buttons overlap, so headings run into each other and a tap near an edge can land on the neighbour. The strip also never moves on tablets. We want overfull tablet bars to set the buttons side by side at full width, report a spacing of 0, and follow the scroll index so the current heading stays in view, including after rotation. Phones, and tablet bars whose buttons fit, must stay as they are.

The tablet branch of buttonSpacing takes the bar width, subtracts two margins of TABLET_MARGIN and n times BUTTON_WIDTH, and divides the rest by n - 1. Nothing stops that rest from being negative. The branch assumes that the buttons always fit, and the only special case is a count of zero or one, which returns 0.

The header puts BUTTON_WIDTH at 107 and TABLET_MARGIN at 15. On a tablet bar 768 wide, six buttons need 30 + 642 = 672 and fit, but seven need 779 and do not. With nine buttons the rest is 768 - 30 - 963 = -225, so buttonSpacing returns -28.125. layoutSubviews then advances by 78.875 per button while each button is still 107 wide, so every pair of neighbours overlaps by a little over 28 points. Hit testing asks the front subview first, so a tap in an overlap probably goes to the later button, even when the finger is on the earlier heading.

Clamping the gap at 0 is necessary, but it is not enough. With nine buttons side by side, the last one spans 871 to 978, which is entirely outside a bar 768 wide. alignTitleBarButtonsViewWithSelectedIndex sets the content offset only inside its CHIsPhone branch, so a tablet strip stays where it is. A clamp alone would trade overlapping headings for unreachable ones. The strip therefore has to scroll on tablets too, but only when the buttons do not fit.

For the position I follow what phones already do, which is to centre the button at the scroll index. A tablet differs in one way: its padding is only 15, so centring the first or last button would pull empty space into the bar. I therefore centre the button and then clamp the offset between 0 and the amount by which the content exceeds the bar. The scroll index is fractional while paging, and the formula is linear in it, so the strip glides between buttons instead of jumping.

For nine buttons at width 768, the gap becomes 0, the overflow is 225 and the content width is 993. At scroll index 4 the button's centre is at 15 + 428 + 53.5 = 496.5, and subtracting half the bar gives an offset of 112.5. At index 8 the unclamped value is 540.5, which clamps to 225, so the last button spans 646 to 753 and leaves exactly the 15 point margin. At index 0 the value is negative and clamps to 0. Under the present lines, the tablet code never sets an offset for any of these indices.

Gap, padding, content width and offset now depend on one another, and today they are computed in four different functions. If buttonSpacing clamped while the offset code did its own arithmetic, the two could drift apart later. I prefer to compute them together in a small StripMetrics value, local to this file, and let titleScrollViewPageSize, buttonSpacing, layoutSubviews and the alignment code read from it. The public methods keep their names and signatures, so callers and tests that use them still compile.

One alternative is to shrink the buttons until they fit. BUTTON_WIDTH is a public constant that the phone geometry also uses, and narrower buttons would leave less room for the headings, so I reject that. Another alternative is to let the user drag the strip on tablets. That depends on how a touch that begins on a button reaches the enclosing scroll view, which would have to be checked first. Following the scroll index needs no new gesture, and because the current button is centred wherever the clamp allows, its neighbours are in view as well on any realistic tablet width.

Floating point needs some care. When the buttons fit, the gap is the spare width divided by n - 1, and adding the gaps back up may not give the bar width exactly. If I derived the overflow as content width minus bar width, a bar that fits could show a tiny positive overflow and a tiny offset. I therefore take the overflow from the sign of the spare width before any division. When that is not negative, the overflow stays exactly 0 and the clamp returns exactly 0.

For the same reason I keep the existing expressions in their existing order. The tablet gap is still the same difference divided by n - 1, and the content width is still two pages plus the buttons plus the gaps. The loop in layoutSubviews still accumulates x step by step, because multiplying by the index could change the last bit of a frame. Four buttons at width 1024 still give (1024 - 30 - 428) / 3, which an existing test compares exactly.

Phones must not change at all, and there a negative gap is legitimate. At width 320 the page is 106.5 and the gap is -0.5, so one step equals the page size and the button at the scroll index is centred. Clamping that gap would break the centring. StripMetrics therefore clamps only in the tablet case, and the phone offset remains the step times the scroll index, for example 213 at index 2 on that bar.

Rotation needs a separate decision. loadContentScrollViewPosition multiplies a stored page count by the current page size, which works on phones because the page size scales with the bar. On a tablet the page size is always 15, so the same arithmetic would restore the old offset unchanged. Nine buttons turned from 768 to 1024 have 31 points to spare and fit with a gap of 3.875, so an old offset of 225 would leave the strip pushed to the left until the next alignment. On tablets I call the alignment function instead, which works from the scroll index and the new width.

saveContentScrollViewPosition can stay as it is. The alignment function keeps calling it on phones only, and a count stored before a tablet rotation is no longer read there. The alignment function also sets the alpha of the themed band, but that value depends only on the scroll index, so calling it again during a rotation gives the same alpha.

Some edge cases follow from the same formula. With no buttons or one button the gap is still 0. A tablet bar that has no width yet counts as overfull, so a scroll index set that early can produce a provisional offset. The alignment runs again after layout with the real width and replaces it, so I see no need for a special guard. The new code uses std::clamp, so I include the algorithm header, which also covers the std::max that the content width already relies on.

A test should use a tablet bar 768 wide with nine headings and check a spacing of 0, a last button frame that starts at 871, and offsets of 0, 112.5 and 225 at scroll indices 0, 4 and 8. It should then widen the bar to 1024 and expect a spacing of 3.875 and an offset of 0. Four headings at 1024 should keep an offset of exactly 0 at every index, and a phone case at 320 should keep its gap of -0.5 and its offset of 213 at index 2.

@@ -3,9 +3,11 @@
  * logo view. The controller keeps the label list, the selected index and a fractional scroll
  * index. loadButtons rebuilds one button per label inside the view's non-scrolling strip, and
  * CHTitleBarView::layoutSubviews places those buttons at even steps. Scroll index updates move the
- * strip on phones, fade the themed band and select the nearest button, while taps select a button
- * and report its index through titleBarButtonTappedBlock. Around rotation, the strip offset is
- * saved as a count of page widths and rebuilt against the new page width.
+ * strip on phones, and on tablets whose buttons do not all fit; they also fade the themed band and
+ * select the nearest button. Taps select a button and report its index through
+ * titleBarButtonTappedBlock. Around rotation, a phone saves the strip offset as a count of page
+ * widths and rebuilds it against the new page width, while a tablet works it out again from the
+ * scroll index.
  */
 #include "app/screens/CHTitleBarViewController.h"
 
@@ -14,6 +16,7 @@
 #include "host/base/RunLoop.h"
 #include "host/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,52 @@
 // std::atoi yields 0 when the localized text does not start with digits, so such a font size key
 // gives a point size of 0.
 int localizedInteger(const char* key) { return std::atoi(CHLocalizedString(key).c_str()); }
+
+// The measures of the button strip for a bar's current width and button count. They are worked out
+// together, so the button frames, the content size and the scroll offset always agree.
+struct StripMetrics {
+    double barWidth = 0;
+    // Padding before the first and after the last button.
+    double page = 0;
+    // Gap between two neighbouring buttons.
+    double spacing = 0;
+    // How far the content reaches past a tablet's bar; 0 while it fits, and unused on phones.
+    double overflow = 0;
+    double contentWidth = 0;
+
+    // The strip offset that shows the button at `scrollIndex`, which may lie between two buttons. A
+    // phone always centres it. A tablet centres it as far as the content allows, so no empty space
+    // is pulled in at the ends, and a strip that fits stays at 0.
+    double offsetForIndex(double scrollIndex) const {
+        const double step = CHTitleBarView::BUTTON_WIDTH + spacing;
+        if (CHIsPhone()) return step * scrollIndex;
+        const double buttonCenter = page + step * scrollIndex + CHTitleBarView::BUTTON_WIDTH * 0.5;
+        return std::clamp(buttonCenter - barWidth * 0.5, 0.0, overflow);
+    }
+};
+
+StripMetrics stripMetrics(const CHTitleBarView& bar) {
+    constexpr double buttonWidth = CHTitleBarView::BUTTON_WIDTH;
+    const double n = static_cast<double>(bar.titleButtons.size());
+    StripMetrics metrics;
+    metrics.barWidth = bar.bounds().width();
+    if (CHIsPhone()) {
+        metrics.page = (metrics.barWidth - buttonWidth) * 0.5;
+        metrics.spacing = metrics.page - buttonWidth;
+    } else {
+        metrics.page = CHTitleBarView::TABLET_MARGIN;
+        // The overflow comes from the spare width and not from the content width, whose rounding
+        // could make a strip that fits look slightly too wide.
+        const double spare = metrics.barWidth - 2 * CHTitleBarView::TABLET_MARGIN - n * buttonWidth;
+        if (spare < 0) {
+            metrics.overflow = -spare;
+        } else if (n > 1) {
+            metrics.spacing = spare / (n - 1);
+        }
+    }
+    metrics.contentWidth = 2 * metrics.page + n * buttonWidth + metrics.spacing * std::max(0.0, n - 1);
+    return metrics;
+}
 
 } // namespace
 
@@ -105,20 +154,13 @@
 // Padding before the first and after the last button. On a phone it centres one button: a bar 320
 // wide with a button width of 80 gives (320 - 80) * 0.5 = 120, so the first button spans 120 to
 // 200. Tablets use the fixed TABLET_MARGIN.
-double CHTitleBarView::titleScrollViewPageSize() const {
-    if (CHIsPhone()) return (bounds().width() - BUTTON_WIDTH) * 0.5;
-    return TABLET_MARGIN;
-}
+double CHTitleBarView::titleScrollViewPageSize() const { return stripMetrics(*this).page; }
 
 // On a phone the gap is the page size minus one button, so one step of BUTTON_WIDTH + spacing
 // equals the page size (320 bar, 80 button: gap 40, step 120). On a tablet the buttons spread
-// evenly between the two margins, and zero or one button means no gap.
-double CHTitleBarView::buttonSpacing() const {
-    if (CHIsPhone()) return (bounds().width() - BUTTON_WIDTH) * 0.5 - BUTTON_WIDTH;
-    const double n = static_cast<double>(titleButtons.size());
-    if (n <= 1) return 0;
-    return (bounds().width() - 2 * TABLET_MARGIN - n * BUTTON_WIDTH) / (n - 1);
-}
+// evenly between the two margins, and zero or one button means no gap. Tablet buttons that do not
+// fit between the margins stand side by side without a gap, and the strip scrolls instead.
+double CHTitleBarView::buttonSpacing() const { return stripMetrics(*this).spacing; }
 
 // Both backdrops fill the bar. Buttons start one page in and advance by width plus spacing. The
 // content size pads both ends, e.g. three buttons on the 320 phone bar give 2*120 + 3*80 + 2*40 =
@@ -128,16 +170,13 @@
     const Rect b = bounds();
     titleButtonScrollView->setFrame(Rect(0, 0, b.width(), b.height()));
     themedBackgroundView->setFrame(Rect(0, 0, b.width(), b.height()));
-    const double spacing = buttonSpacing();
-    const double page = titleScrollViewPageSize();
-    double x = page;
+    const StripMetrics metrics = stripMetrics(*this);
+    double x = metrics.page;
     for (const auto& button : titleButtons) {
         button->setFrame(Rect(x, 0, BUTTON_WIDTH, b.height()));
-        x += BUTTON_WIDTH + spacing;
-    }
-    const double n = static_cast<double>(titleButtons.size());
-    titleButtonScrollView->setContentSize(
-        Size{2 * page + n * BUTTON_WIDTH + spacing * std::max(0.0, n - 1), b.height()});
+        x += BUTTON_WIDTH + metrics.spacing;
+    }
+    titleButtonScrollView->setContentSize(Size{metrics.contentWidth, b.height()});
 }
 
 // ---- CHTitleBarViewController ---------------------------------------------------------------------
@@ -230,16 +269,15 @@
 }
 
 // On phones the offset is the scroll index times the page step, so index 1 moves by one page and
-// centres the second button; that offset is then saved for rotation. On every device the band is
-// opaque at index 1 and fades linearly toward index 0 or 2, e.g. index 0.5 gives alpha 0.5.
+// centres the second button; that offset is then saved for rotation. On tablets the strip moves
+// only when its buttons do not fit, and it stops at the ends of its content. On every device the
+// band is opaque at index 1 and fades linearly toward index 0 or 2, e.g. index 0.5 gives alpha 0.5.
 void CHTitleBarViewController::alignTitleBarButtonsViewWithSelectedIndex() {
     if (!isViewLoaded()) return;
     CHTitleBarView& bar = titleBarView();
-    if (CHIsPhone()) {
-        bar.titleButtonScrollView->setContentOffset(
-            host::ui::Point{(CHTitleBarView::BUTTON_WIDTH + bar.buttonSpacing()) * m_scrollIndex, 0}, false);
-        saveContentScrollViewPosition();
-    }
+    bar.titleButtonScrollView->setContentOffset(
+        host::ui::Point{stripMetrics(bar).offsetForIndex(m_scrollIndex), 0}, false);
+    if (CHIsPhone()) saveContentScrollViewPosition();
     bar.themedBackgroundView->setAlpha(1 - std::fabs(m_scrollIndex - 1));
 }
 
@@ -252,9 +290,14 @@
     if (page != 0) m_contentPageTempStorage = bar.titleButtonScrollView->contentOffset().x / page;
 }
 
-// Rebuilds the offset from the stored page count at the current page size; 2.0 pages at a new page
-// of 200 gives offset 400.
+// On phones this rebuilds the offset from the stored page count at the current page size; 2.0 pages
+// at a new page of 200 gives offset 400. A tablet's page size is a fixed margin that says nothing
+// about the new width, so there the offset is worked out again from the scroll index.
 void CHTitleBarViewController::loadContentScrollViewPosition() {
+    if (!CHIsPhone()) {
+        alignTitleBarButtonsViewWithSelectedIndex();
+        return;
+    }
     CHTitleBarView& bar = titleBarView();
     bar.titleButtonScrollView->setContentOffset(
         host::ui::Point{m_contentPageTempStorage * bar.titleScrollViewPageSize(), 0}, false);
